The head comment of the argument list tests promises deep copies, yet no test copies a list. Reading a list from its wire bytes is tested only with five well-formed 32-bit values, so a fault in reading other value types, or in handling truncated bytes, would go unnoticed. Please extend the tests. Each list in the packing table should give the same bytes after being read back and after being copied. Truncated input should be refused with the list left as it was. Copies should keep their contents when the source list is repacked.

The packing table checks one direction. Each row packs a list, writes it through WireHex and compares the text with c.expected. That proves what is sent, but it says nothing about whether CArgumentList::Read accepts those bytes, or whether a copy of the list is sent the same way. The head comment nevertheless names deep copies as a subject of these tests.

The read in ReadsOnlyTheIndexesItHolds is a narrow one. Its input is a count of 5 followed by five entries of length 5, all with code 05, and the read has to succeed. It also does not look at the cursor afterwards. If Read returned true but stopped a few bytes early, the index checks could still pass, although whatever follows the list in a message would then be read from the wrong position.

The header sets out a contract that I can test against. Read fails on a count or an entry length that the remaining bytes cannot hold, and it then leaves the list as it was. Copies are described as new entry buffers holding copies of the bytes of the source entries. Both are promises to callers, so I am pinning documented behaviour and not inventing any.

I want a counterpart to WireHex, so I add ReadHex, which turns hex text into bytes, runs Read on a cursor over them and returns the result. After a successful read it also expects the cursor to be at the end. Putting that check in the helper means that every successful read in these tests makes it, including the existing five-entry one. That input is 49 bytes long, four for the count and nine for each entry, and all 49 now have to be consumed.

For the successful direction I use the packing table and not a second table of wire samples. The rows already hold the exact bytes, so a separate list would repeat them and could drift away from them. In the loop, each c.expected is read into a fresh list and written again, and the packed list is also copied and written. The refused Pack rows take part as well: they give "00 00 00 00", so they check that an empty list can be read and copied.

Refused input needs its own test, because it has to begin with a list that holds something. An empty list would look untouched even if Read cleared it before failing. I therefore pack a single uint8 of 9 first, and after the refusal I expect "00 00 00 01 00 00 00 02 01 09". The cases cut the input inside the count, right after the count, inside an entry length, inside an entry value and between two entries.

The input "00 00 00 02 00 00 00 02 01 07" shows why both checks matter. It announces two entries and carries one complete entry, the uint8 7. Under the present lines nothing feeds such bytes to Read, so an implementation that stored entries straight into the list while reading could leave a 7 behind unnoticed. Under the new lines ReadHex has to return false and the list still has to be written with its 9, so a partly replaced list fails the comparison.

For copies, take a source packed with the uint16 7 and the string "hi". It is written as "00 00 00 02 00 00 00 03 04 00 07 00 00 00 05 08 00 02 68 69". I build one copy with the constructor and assign another over a list that already holds a 9, because the class declares the two operations separately. After that the source is repacked with a bool. Both copies must still give the bytes above, and clearing the assigned list must leave the source at "00 00 00 01 00 00 00 02 02 01". The present lines make no such comparison.

There is a limit to what the copy test can prove. The public interface offers no way to change the bytes inside an existing entry, so I cannot tell a new buffer from a shared one that nobody modifies. What I can pin is the effect a caller would notice: changing one list does not alter the other. Exposing the entries just for a test would mean changing the class, and I do not think that is worth it.

I do not test assigning a list to itself, nor the cursor position after a refused read. The header promises nothing specific to lists about either, so an expectation there would rest on a guess about the implementation. The remaining adjustment is the head comment, which should now name reading from the wire alongside packing, the typed read-out and copies. The expectations follow from the documented encoding and the declared contract, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Argument lists: packing, the typed read-out with its compatible pairs, and deep copies.
+// Argument lists: packing, reading from the wire, the typed read-out with its compatible pairs,
+// and deep copies.
 
 #include "argumentlist.h"
 #include "testutil.h"
@@ -18,6 +19,18 @@
     list.Write(c);
     EXPECT_EQ(c.p, c.end);
     return Hex(block.data(), block.size());
+}
+
+// Reads a list from bytes written out as hex and returns what Read returned.
+bool ReadHex(const std::string& hex, CArgumentList& list)
+{
+    const std::vector<uint8_t> bytes = Bytes(hex);
+    CReadCursor c{bytes.data(), bytes.data() + bytes.size()};
+    if (!list.Read(c))
+        return false;
+    // Each input that is accepted here holds one list and nothing after it.
+    EXPECT_EQ(c.p, c.end) << hex;
+    return true;
 }
 
 // Codes 5 and 10 together are a row of the message encoding test.
@@ -64,6 +77,12 @@
         // 12, a count of 0, too few values, or text and number swapped. So the 9 packed first is
         // gone in those rows too.
         EXPECT_EQ(WireHex(list), c.expected) << c.name;
+        // A list read from those bytes and a copy of the packed list are both sent the same way.
+        CArgumentList back;
+        EXPECT_TRUE(ReadHex(c.expected, back)) << c.name;
+        EXPECT_EQ(WireHex(back), c.expected) << c.name;
+        const CArgumentList copy(list);
+        EXPECT_EQ(WireHex(copy), c.expected) << c.name;
     }
 }
 
@@ -115,12 +134,10 @@
     std::string hex = "00 00 00 05";
     for (const char* value : {"01", "02", "03", "04", "05"})
         hex += std::string(" 00 00 00 05 05 00 00 00 ") + value;
-    const std::vector<uint8_t> bytes = Bytes(hex);
-    CReadCursor c{bytes.data(), bytes.data() + bytes.size()};
     CArgumentList list;
     // The bytes end exactly after the fifth entry, so anything read past index 4 would come from
     // outside the list.
-    ASSERT_TRUE(list.Read(c));
+    ASSERT_TRUE(ReadHex(hex, list));
     const struct
     {
         int32_t index;
@@ -137,4 +154,45 @@
     }
 }
 
+// Bytes that end before the count or an entry does are refused, and the list keeps what it held.
+TEST(ArgumentList, RefusedReadLeavesTheListAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"count cut short", "00 00 00"},
+        {"no entry after the count", "00 00 00 01"},
+        {"entry length cut short", "00 00 00 01 00 00 00"},
+        {"entry one byte short", "00 00 00 01 00 00 00 03 01 07"},
+        {"second entry missing", "00 00 00 02 00 00 00 02 01 07"},
+    };
+    for (const auto& c : cases)
+    {
+        CArgumentList list;
+        list.Pack(1, ARG_UINT8, 9); // an empty list would not show that Read had cleared it
+        EXPECT_FALSE(ReadHex(c.hex, list)) << c.name;
+        EXPECT_EQ(WireHex(list), "00 00 00 01 00 00 00 02 01 09") << c.name;
+    }
+}
+
+// After a copy, a change to either list does not show in the other.
+TEST(ArgumentList, CopiesAreIndependentOfTheirSource)
+{
+    CArgumentList source;
+    source.Pack(2, ARG_UINT16, 7, ARG_STRING, "hi");
+    const CArgumentList built(source);
+    CArgumentList assigned;
+    assigned.Pack(1, ARG_UINT8, 9); // the assignment replaces this entry
+    assigned = source;
+
+    source.Pack(1, ARG_BOOL, true);
+    const std::string copied = "00 00 00 02 00 00 00 03 04 00 07 00 00 00 05 08 00 02 68 69";
+    EXPECT_EQ(WireHex(built), copied);
+    EXPECT_EQ(WireHex(assigned), copied);
+    assigned.Clear();
+    EXPECT_EQ(WireHex(source), "00 00 00 01 00 00 00 02 02 01");
+}
+
 } // namespace
